Let the frame supply or the picture callback of a decoding pass stop the pass by throwing. Today an exception from either one leaves our callback straight into the codec, which is a plain C interface. At best the session is never closed, and at worst the program terminates, so whoever started the pass cannot find out what went wrong. When one of them throws, the pass should end early and the session should be closed. The caller should then receive the exception that was thrown first. Passes in which nothing throws must behave as they do now.

`SessionCalls` is the bridge between the codec's C callbacks and two `std::function` objects, the frame supply and the picture callback. `Read`, `Deliver` and `DeliverTimed` each cast the user pointer and call straight through. Either function object may throw, and nothing in these three callbacks stops the exception, so it travels into the codec's own stack frames. The codec's header describes plain C functions that report failure through result codes and says that none of them throws. Its code is therefore probably not written to be unwound.

Two things can go wrong. If the exception does pass through the codec and out of `NorvatCodecWrapper_BeginDecode`, it skips `NorvatCodecWrapper_Close(session)`, because that call is an ordinary statement after the decode block. The camera maker's decoder is the worse case, because it works on a thread of its own. An exception from `picture` inside `DeliverTimed` probably has no handler on that thread, and the program then ends in `std::terminate`.

The codec already offers a clean way to stop: a read callback that returns 0 or less ends the decode pass. So I catch the exception inside the callback, keep it as a `std::exception_ptr`, let `Read` return 0 from then on, and rethrow once the session is closed. A scope guard around the session would be smaller, but it would only cure the missing close. The exception would still cross the C interface, and a guard does nothing for an exception on the decoder's own thread. Catching it and only ending the pass is not enough either, because a broken supply would then look like a recording that simply ended.

All three callbacks need the same treatment, so the catching goes into one member, `Run`, which takes the call to make. It does nothing once a failure is stored, and otherwise it makes the call and stores whatever is thrown. `Read` starts with a length of 0 and assigns it inside `Run`, so a supply that throws and a supply that is no longer asked both give the codec 0. The two picture callbacks share `TellPicture`, which keeps the existing test for a missing plane in one place.

The stored exception needs a lock, because the supply and the maker's pictures may be running on different threads. `Run` takes `failureLock` to look at `failure` and again to set it, but it does not hold the lock while the supply or the picture callback runs. Holding it there would make decoding and reading wait for each other. If both sides throw at nearly the same time, the first exception stored is kept and the later one is dropped. A callback that has already passed the check on another thread may still finish, which is harmless.

Take a supply that returns two frames and throws `std::runtime_error` on its third call. Under the present lines that exception leaves `Read` and enters the codec, and the close is not reached if it gets any further. Under the new lines the third `Read` returns 0, `BeginDecode` can finish, the session is closed and `DecodeFrames` throws the same `std::runtime_error`. Now take a maker's picture with frame number 7, time 90000000 and a null first plane, where nothing throws. The callback receives `false` and 90000000 both before and after, and a negative frame number still produces no call.

The rethrow has to come after `NorvatCodecWrapper_Close`. Only then should the codec be finished with `calls`, which is why reading `failure` there without the lock is safe. That rests on the close waiting for the maker's thread, which it probably does, since the object behind the user pointer already depends on it. The playback ratio benchmark calls `DecodeFrames` with its own supply and picture callback. It sees no difference unless one of them throws, apart from a short, normally uncontended lock per callback.

A test should use a supply that throws after a few frames and check that the same exception type and text reach the caller, and that the supply is not asked again. A second test should throw from the picture callback and check that no further picture is told. It is worth running that one with the maker's coding as well, if a suitable stream is at hand, because that is where the thread matters.

@@ -3,6 +3,8 @@
 #include "Codecs/NorvatCodec/NorvatCodec.h"
 
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 namespace qarn::qsfplay {
@@ -14,21 +16,53 @@
 struct SessionCalls {
     const qarn::engine::FrameSupply& supply;
     const PictureFn& picture;
+    // What the supply or the picture function threw first. The maker's session
+    // delivers on a thread of its own, hence the lock.
+    std::mutex failureLock{};
+    std::exception_ptr failure{};
+
+    bool Failed()
+    {
+        const std::lock_guard guard(failureLock);
+        return failure != nullptr;
+    }
+    // Makes one call of the pass, or none once a call threw: the codec is
+    // plain C, so an exception is kept here and does not pass through it.
+    template <typename Call>
+    void Run(const Call& call)
+    {
+        if (Failed())
+            return;
+        try {
+            call();
+        } catch (...) {
+            const std::lock_guard guard(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    void TellPicture(const YuvPlanes* planes, SlotTime time)
+    {
+        Run([&] { picture(planes != nullptr && planes->first != nullptr, time); });
+    }
 
     static int32_t Read(uint8_t* buffer, int32_t bufferSize, int32_t*, void* user)
     {
-        return static_cast<SessionCalls*>(user)->supply(buffer, bufferSize);
+        auto* calls = static_cast<SessionCalls*>(user);
+        int32_t length = 0; // ends the pass when the supply is not asked or throws
+        calls->Run([&] { length = calls->supply(buffer, bufferSize); });
+        return length;
     }
     static void Deliver(YuvPlanes* planes, int32_t, void* user)
     {
-        static_cast<SessionCalls*>(user)->picture(planes != nullptr && planes->first != nullptr, kNoSlotTime);
+        static_cast<SessionCalls*>(user)->TellPicture(planes, kNoSlotTime);
     }
     // The maker's session calls with the picture's time, and with its sound
     // (a negative frame number), which has no picture.
     static void DeliverTimed(YuvPlanes* planes, int32_t frameNumber, void* user, uint32_t time)
     {
         if (frameNumber >= 0)
-            static_cast<SessionCalls*>(user)->picture(planes != nullptr && planes->first != nullptr, time);
+            static_cast<SessionCalls*>(user)->TellPicture(planes, time);
     }
 };
 
@@ -81,6 +115,10 @@
         NorvatCodecWrapper_BeginDecode(session);
     }
     NorvatCodecWrapper_Close(session);
+    // The session is closed and calls back no more: what ended the pass early
+    // goes on to the caller.
+    if (calls.failure)
+        std::rethrow_exception(calls.failure);
 }
 
 } // namespace qarn::qsfplay
